The load tests say a refused or failed `load_track_to_deck` leaves the deck alone, but they only show it for a deck that was never loaded. In a live set the deck usually holds a track already, and losing that track or its stems to a bad load would be the worst outcome. Please cover that case for a missing file, an unknown track, Booth Lock and a full command ring. The existing refusal tests should also show that a refusal records no track on the deck and uses up no load generation. Existing checks keep their strength.

The last part of `FailedLoadsAnswerTheirErrorAndLeaveTheDeckAlone` is where the suite states what a failed load leaves behind. It checks that `current_load_generation(state(), 0)` is `0u` and that `deck_tracks.tracks[0]` has no value. Both checks describe a deck that was empty from the start, so they cannot tell "the deck keeps what it had" from "the deck is cleared on failure".

That distinction matters because the two behaviours give the same result on an empty deck. Suppose the error path reset `tracks[0]` when the ring is full. Under the present lines the record is absent before the load and absent after it, and the test passes. On a deck that holds track 1, the same mistake would leave the record absent while the render still holds track 1, and no check here notices it.

The Booth Lock test has a similar gap. After the refusal on deck 1 it checks the message and that `Play` is still `1.0f`, but it says nothing about the deck's record or generation. The gates test compares only answer texts, so it would accept a gate that answers correctly after something has already been written to the deck.

I therefore want one statement of the deck's bookkeeping that each of these tests can make in a single line: which track the deck holds and how many loads it has accepted. A small free function, `expect_deck_holds`, fits this. It takes the `AppState`, the deck, the track id and the generation, and treats generation 0 as a deck that was never loaded. It reads the generation before it takes the `deck_tracks` mutex, which is the order the present test uses, so I add no new assumption about what `current_load_generation` locks. A `SCOPED_TRACE` names the deck, because the gates test calls the function for four decks in a loop.

The alternative is to repeat the lock, the `has_value` check and the generation check at every place. That is several lines each time, and the lock needs its own scope whenever the test continues with another load. Moving the helper into the shared fixture is also possible, but only these load tests need it, so it belongs beside them.

The main addition is a new case for a deck that already holds a track. It loads track 1 on deck 0 and waits until the telemetry reports `kDeckStemsReady`. Then it tries a track whose file is missing, an id that has no row, a load under Booth Lock and a load into a full ring. After each of the four it expects track 1 at generation 1. Waiting for the stems first is deliberate: it lets the test also show that the stems survive, and it means their attach command has left the ring before I fill it.

The order within that case needs care. Booth Lock refuses only a playing deck, and a 2-second track could reach its end if the test thread were kept off a core. What the engine does with `Play` at the end of a track is something I would rather not depend on. `hold_the_ring` makes the render output silence and take no commands, so I call it before setting `Play` to `1.0f`. The same hold then serves the full ring. Booth Lock has to be switched off between the two attempts, otherwise the second one would receive the Booth Lock text again instead of the ring error.

I do not check `Play` after the missing file or the unknown id. The present lines show that the deck is already paused when the ring refuses the command, but they do not settle at which point before that the pause happens. The new case checks `Play` only where the outcome is already established: it stays `1.0f` under Booth Lock and becomes `0.0f` with the full ring.

Once the hold is released, the bookkeeping alone is not enough, because the render has its own state. The case reads a fresh snapshot and expects `kDeckTrackLoaded`, `kDeckStemsReady` and a total of 88200 frames, which is 2.0 seconds at 44100 Hz. It also expects exactly one `LoadTrack` among the commands the render took. Finally it loads track 3 successfully and expects generation 2, so the four refusals are shown to cost no number and to leave the deck usable.

Generations deserve a check in the counting test too. Its loop loads decks 2, 2, 3 and 2, and every load succeeds. I put a load of the absent id 99 before each one. With correct behaviour deck 2 still counts 1, 2, 3 and deck 3 counts 1. If a failure used up a number, the loads on deck 2 would carry 2, 4 and 6 instead. The present loop cannot reveal this, because it never fails a load.

The loop that fills the ring with `ExitLoop` markers is now needed twice, so I move it into `fill_the_ring` with the same bound of `RezoreCommandRing::kCapacity`. The load that follows it still has to answer "Audio engine command ring buffer full", and that answer is the proof that the ring really was full. In the failed-load test, the final record and generation checks become one call with id 0 and generation 0, which requires the same absence and the same zero as before. I add the same call after the unknown id, so a regression points at the failing step.

The held track gets a grid and a duration in its row, so that loading it probably starts no background analysis that could interfere with what the test reads. Tracks 2 and 3 need no such values, because only the record's id and the generation are compared for them. The comment at the top of the file lists what these tests cover, so it should also mention what a refused load leaves on the deck.

@@ -1,5 +1,6 @@
 // `load_track_to_deck` through the command table: gates in their order, booth lock, the load
-// command with its gain and generation, the waveform file, the deck's record and the errors.
+// command with its gain and generation, the waveform file, the deck's record, the errors and
+// what a refused load leaves on the deck.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,24 @@
 
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The deck's record is that of `track_id` and it has accepted `generation` loads; generation 0
+// is a deck that was never loaded, which holds no record.
+void expect_deck_holds(AppState& state, uint32_t deck, int64_t track_id, uint32_t generation) {
+  SCOPED_TRACE("deck " + std::to_string(deck));
+  EXPECT_EQ(current_load_generation(state, deck), generation);
+  std::lock_guard lock(state.deck_tracks.mutex);
+  const std::optional<TrackRecord>& held = state.deck_tracks.tracks[deck];
+  ASSERT_EQ(held.has_value(), generation != 0);
+  if (held) EXPECT_EQ(held->id, track_id);
+}
+
+// Sends harmless commands until the ring refuses one; the render must be held.
+void fill_the_ring(AudioRezore& engine) {
+  size_t pushed = 0;
+  const RezoreCommand marker = deck_command(RezoreCommandKind::ExitLoop, 0);
+  while (rezore_send_command(engine, marker).ok() && pushed <= RezoreCommandRing::kCapacity) ++pushed;
+}
+
 TEST_F(LoadFixture, GatesAnswerInTheirOrderDeckIndexFirst) {
   EXPECT_EQ(load(4, 1), "error: Invalid deck index");
   EXPECT_EQ(load(0, 1), "error: Audio engine is still initializing");
@@ -46,6 +65,9 @@
   EXPECT_EQ(load(3, 1), "error: Stems 2.0 manager is still initializing");
   fill_stems_slot();
   EXPECT_EQ(load(3, 1), "error: Query returned no rows");
+  EXPECT_EQ(load(4, 1), "error: Invalid deck index");
+  // None of these refusals touched a deck.
+  for (uint32_t deck : {0u, 1u, 2u, 3u}) expect_deck_holds(state(), deck, 0, 0);
   // Arguments are read before any gate.
   EXPECT_EQ(answer_text(command_table(), "load_track_to_deck", R"({"deck":9})"),
             "error: invalid args `trackId` for command `load_track_to_deck`: command load_track_to_deck missing "
@@ -60,9 +82,11 @@
   EXPECT_EQ(load(1, 1),
             "error: Booth Lock Active: Deck B is playing live. Pause Deck B or unlock Booth Lock before loading.");
   EXPECT_EQ(params().deck(1, DeckParam::Play), 1.0f);
+  expect_deck_holds(state(), 1, 0, 0);
   EXPECT_EQ(field(parsed(load(2, 1)), "id"), "1");  // paused deck under booth lock
   params().set_global(GlobalParam::BoothLockEnabled, 0.0f);
   EXPECT_EQ(field(parsed(load(1, 1)), "id"), "1");  // playing deck without booth lock
+  expect_deck_holds(state(), 1, 1, 1);  // the refusal used up no generation
   EXPECT_EQ(params().deck(1, DeckParam::Play), 0.0f);
   EXPECT_EQ(format_booth_lock_refusal(3),
             "Booth Lock Active: Deck D is playing live. Pause Deck D or unlock Booth Lock before loading.");
@@ -170,7 +194,11 @@
 TEST_F(LoadFixture, EachLoadOfADeckCarriesTheNextGeneration) {
   fill_slots();
   add_track(1, write_tone("a.wav", 0.5), kHash);
-  for (uint64_t deck : {2, 2, 3, 2}) ASSERT_EQ(field(parsed(load(deck, 1)), "id"), "1");
+  // A load that fails in between uses up no number: deck 2 still counts 1, 2, 3 and deck 3 1.
+  for (uint64_t deck : {2, 2, 3, 2}) {
+    EXPECT_EQ(load(deck, 99), "error: Query returned no rows");
+    ASSERT_EQ(field(parsed(load(deck, 1)), "id"), "1");
+  }
   ASSERT_TRUE(test::wait_for([&] { return taken_of_kind(RezoreCommandKind::LoadTrack).size() == 4; },
                              std::chrono::seconds(30)));
   std::vector<std::pair<uint64_t, uint32_t>> seen;
@@ -225,19 +253,60 @@
   const std::string missing = load(0, 1);
   EXPECT_TRUE(missing.starts_with("error: Failed to open audio file: ")) << missing;
   EXPECT_EQ(load(0, 99), "error: Query returned no rows");
+  expect_deck_holds(state(), 0, 0, 0);
 
   // A full ring: the deck is already paused, the record and generation stay as they were.
   add_track(2, write_tone("b.wav", 0.5), kHash);
   hold_the_ring();
-  size_t pushed = 0;
-  const RezoreCommand marker = deck_command(RezoreCommandKind::ExitLoop, 0);
-  while (rezore_send_command(*engine_, marker).ok() && pushed <= RezoreCommandRing::kCapacity) ++pushed;
+  fill_the_ring(*engine_);
   params().set_deck(0, DeckParam::Play, 1.0f);
   EXPECT_EQ(load(0, 2), "error: Audio engine command ring buffer full");
   EXPECT_EQ(params().deck(0, DeckParam::Play), 0.0f);
-  EXPECT_EQ(current_load_generation(state(), 0), 0u);
-  std::lock_guard lock(state().deck_tracks.mutex);
-  EXPECT_FALSE(state().deck_tracks.tracks[0].has_value());
+  expect_deck_holds(state(), 0, 0, 0);
+}
+
+TEST_F(LoadFixture, ARefusedLoadLeavesADeckTheTrackAndStemsItHolds) {
+  fill_slots();
+  // With a grid and a length the held track has its analysis already.
+  add_track(1, write_tone("a.wav", 2.0), kHash, ", grid_anchors_json, duration_sec",
+            R"(, '[{"sample_frame":0,"beat_index":0,"bpm":120.0}]', 2.0)");
+  add_track(2, dir.path() / "missing.wav", std::string(64, 'b'));
+  add_track(3, write_tone("b.wav", 0.5), std::string(64, 'c'));
+  ASSERT_EQ(field(parsed(load(0, 1)), "id"), "1");
+  ASSERT_TRUE(test::wait_for([&] { return (test::deck_flags(fresh_telemetry(), 0) & kDeckStemsReady) != 0; },
+                             std::chrono::seconds(30)));
+
+  const std::string missing = load(0, 2);
+  EXPECT_TRUE(missing.starts_with("error: Failed to open audio file: ")) << missing;
+  expect_deck_holds(state(), 0, 1, 1);
+  EXPECT_EQ(load(0, 99), "error: Query returned no rows");
+  expect_deck_holds(state(), 0, 1, 1);
+
+  // While the render is held the playing deck cannot reach the end of its track.
+  hold_the_ring();
+  params().set_global(GlobalParam::BoothLockEnabled, 1.0f);
+  params().set_deck(0, DeckParam::Play, 1.0f);
+  EXPECT_EQ(load(0, 3),
+            "error: Booth Lock Active: Deck A is playing live. Pause Deck A or unlock Booth Lock before loading.");
+  EXPECT_EQ(params().deck(0, DeckParam::Play), 1.0f);
+  expect_deck_holds(state(), 0, 1, 1);
+  params().set_global(GlobalParam::BoothLockEnabled, 0.0f);
+  fill_the_ring(*engine_);
+  EXPECT_EQ(load(0, 3), "error: Audio engine command ring buffer full");
+  EXPECT_EQ(params().deck(0, DeckParam::Play), 0.0f);
+  expect_deck_holds(state(), 0, 1, 1);
+
+  // The render still has the first track with its stems, and was sent no other.
+  test::taken_commands().hold = false;
+  const TelemetryBytes snapshot = fresh_telemetry();
+  EXPECT_NE(test::deck_flags(snapshot, 0) & kDeckTrackLoaded, 0u);
+  EXPECT_NE(test::deck_flags(snapshot, 0) & kDeckStemsReady, 0u);
+  EXPECT_EQ(test::snapshot_field<uint64_t>(snapshot, kSnapshotHeaderBytes + deck_snapshot::kTotalFrames), 88200u);
+  EXPECT_EQ(taken_of_kind(RezoreCommandKind::LoadTrack).size(), 1u);
+
+  // The next load the deck accepts is its second.
+  EXPECT_EQ(field(parsed(load(0, 3)), "id"), "3");
+  expect_deck_holds(state(), 0, 3, 2);
 }
 
 Ref<DecodedAudio> test_audio() {
